The base64-style bit layout in EncodeIdText is written out twice, once for full groups of three bytes and once for a short last group. FixDateTime tests month and day in two separate statements each, and DeviceIdText repeats the identity length as bare numbers next to kIdTextLength. Anyone who changes one of these rules has to find and match its other copy. Please state each of these rules in one place. The text ends up in record file names, so the characters, line breaks, return values and repaired times must stay exactly as they are now.

EncodeIdText currently has two encoders in one body. The loop handles groups of three bytes and writes four characters from p[0], p[1] and p[2]. After the loop, the `left > 0` branch handles one or two remaining bytes, repeating the first shift and then splitting again for the second and third characters. The call to BreakFullLine also appears in both parts. The masks and shifts must agree between the two parts, and nothing enforces that except careful reading.

The two parts really compute the same thing. A missing byte contributes zero bits, so `(p[0] & 0x03) << 4` in the one-byte case is the full expression with a second byte of 0, and `(p[1] & 0x0F) << 2` in the two-byte case is the full expression with a third byte of 0. The only real difference is which characters become kIdPad. That makes one helper, EncodeGroup, enough: it takes the bytes of a group and the number left, treats missing bytes as 0 and pads the third and fourth characters where no byte stands behind them.

The bytes 01 02 03 show the full case. The present loop forms the indexes 0, 16, 8 and 3, which gives "AQID", and EncodeGroup forms the same four indexes. For the single byte 01, the present tail writes indexes 0 and 16, so "AQ", followed by two kIdPad characters. In EncodeGroup the second and third values are 0, the second index is still 16, and both conditions on `left` select kIdPad, so the four characters are identical.

The helper must not read past the input. In a short group bytes[1] or bytes[2] may lie beyond the caller's data, so each is read only when `left` says it exists. For the same reason I let the loop in EncodeIdText count with an index, `done`, instead of advancing a pointer by three. Advancing the pointer after a one-byte group would move it beyond one past the end of the array, which C++ does not allow even if nobody dereferences it.

Line breaks need a check too. The present tail calls BreakFullLine before its characters but does not add them to lineLength, whereas the single loop adds 4 for every group. That changes nothing, because a short group is always the last one and lineLength is not read after it. A text that ends exactly on a full line still gets no break at its end, since BreakFullLine runs only when another group follows. A count of 0 or below never enters the loop and returns 0, as it does today.

FixDateTime has a smaller version of the same problem. The lower and upper limits of time[1] are checked in separate statements, and so are those of time[2], although both statements assign the same replacement. In all five fields the replacement is the lowest permitted value: 1 for month and day, 0 for hour, minute and second. LowestIfOutside therefore needs only the value and its two limits, and a separate fallback argument would just repeat the lower limit.

The upper limits have to stay as lenient as they are. The present comparisons are `> 60` and `> 24`, so a minute or second of 60 and an hour of 24 survive, and the new ranges include those values. For the bytes 24, 13, 0, 24, 61, 60 the present statements give 24, 1, 1, 24, 0, 60. The new calls give the same six bytes: 13 and 0 become 1, 61 becomes 0, and the year byte is not touched. The fields do not depend on each other, so handling them in index order is safe.

In DeviceIdText the copy loop already runs to kIdTextLength, but the dash, the two DigitChar characters and the terminator sit at the literal positions 6 to 9. Writing those positions relative to kIdTextLength ties them to the loop that fills the text before them. As kIdTextLength is 6, the positions do not move. input[4] and input[5] stay literal, because they are positions in the identity bytes and have nothing to do with the length of the text.

I considered having EncodeIdText copy a short tail into a zeroed three-byte array and run the full-group code on it. It would then have to overwrite one or two characters with kIdPad afterwards, which spreads the padding rule over two steps. Two conditions inside EncodeGroup keep it beside the characters it affects. Both helpers belong in the unnamed namespace, since nothing outside needs them and the public signatures stay as they are.

RecordWrite.cpp puts the first six characters of the identity text into a name, so identical output is the main requirement. Existing tests already expect "YWJJZA-A5" and encode from a nonzero start. Tests for this work should pin inputs of one, two and three bytes, a short group that follows exactly 76 characters with line breaks on, and a count of 0. For FixDateTime they should pin values on both sides of each limit, especially 24 and 25 for the hour and 60 and 61 for minute and second.

@@ -18,6 +18,20 @@
 constexpr int kLineLength = 76;
 constexpr int kIdTextLength = 6;
 
+// Writes the four characters of one group, of whose three bytes the last group may lack some.
+// 01 02 03 gives the 6-bit indexes 0, 16, 8, 3, written "AQID".
+void EncodeGroup(char* output, const uint8_t* bytes, int left) {
+    // Missing bytes count as 0. One byte left gives two characters and two pads; two bytes give
+    // three and one.
+    const int first = bytes[0];
+    const int second = left > 1 ? bytes[1] : 0;
+    const int third = left > 2 ? bytes[2] : 0;
+    output[0] = kIdAlphabet[first >> 2];
+    output[1] = kIdAlphabet[((first & 0x03) << 4) | (second >> 4)];
+    output[2] = left > 1 ? kIdAlphabet[((second & 0x0F) << 2) | (third >> 6)] : kIdPad;
+    output[3] = left > 2 ? kIdAlphabet[third & 0x3F] : kIdPad;
+}
+
 // Ends a full line with CR LF before more characters are written.
 void BreakFullLine(char* output, int& written, int& lineLength, bool lineBreaks) {
     // The break comes only when more output follows, so a text of exactly 76 characters gets none
@@ -28,34 +42,21 @@
     lineLength = 0;
 }
 
+// The value itself from low to high, both included; low for any other value.
+uint8_t LowestIfOutside(uint8_t value, uint8_t low, uint8_t high) {
+    return value < low || value > high ? low : value;
+}
+
 }  // namespace
 
 int EncodeIdText(char* output, const uint8_t* input, int start, int count, bool lineBreaks) {
     int written = 0;
     int lineLength = 0;
-    const uint8_t* p = input + start;
-    int left = count;
-    // Three bytes become four 6-bit indexes: 01 02 03 gives 0, 16, 8, 3, written "AQID".
-    for (; left >= 3; left -= 3, p += 3) {
+    for (int done = 0; done < count; done += 3) {
         BreakFullLine(output, written, lineLength, lineBreaks);
-        output[written++] = kIdAlphabet[p[0] >> 2];
-        output[written++] = kIdAlphabet[((p[0] & 0x03) << 4) | (p[1] >> 4)];
-        output[written++] = kIdAlphabet[((p[1] & 0x0F) << 2) | (p[2] >> 6)];
-        output[written++] = kIdAlphabet[p[2] & 0x3F];
+        EncodeGroup(output + written, input + start + done, count - done);
+        written += 4;
         lineLength += 4;
-    }
-    if (left > 0) {
-        BreakFullLine(output, written, lineLength, lineBreaks);
-        output[written++] = kIdAlphabet[p[0] >> 2];
-        // One byte left gives two characters and two pads; two bytes give three and one.
-        if (left == 1) {
-            output[written++] = kIdAlphabet[(p[0] & 0x03) << 4];
-            output[written++] = kIdPad;
-        } else {
-            output[written++] = kIdAlphabet[((p[0] & 0x03) << 4) | (p[1] >> 4)];
-            output[written++] = kIdAlphabet[(p[1] & 0x0F) << 2];
-        }
-        output[written++] = kIdPad;
     }
     return written;
 }
@@ -71,23 +72,21 @@
     std::vector<char> encoded(static_cast<size_t>(groups) * 6 + kIdTextLength + 2, 'A');
     if (count > 0) EncodeIdText(encoded.data(), input, start, count, lineBreaks);
     for (int i = 0; i < kIdTextLength; ++i) output[i] = encoded[static_cast<size_t>(i)];
-    output[6] = '-';
-    output[7] = static_cast<char>(DigitChar(input[4]));
-    output[8] = static_cast<char>(DigitChar(input[5]));
-    output[9] = '\0';
+    output[kIdTextLength] = '-';
+    output[kIdTextLength + 1] = static_cast<char>(DigitChar(input[4]));
+    output[kIdTextLength + 2] = static_cast<char>(DigitChar(input[5]));
+    output[kIdTextLength + 3] = '\0';
     return output;
 }
 
 // Month and day fall back to 1, the time fields to 0. The day is checked against 31 for every
 // month, and time[0] is left alone.
 void FixDateTime(uint8_t time[6]) {
-    if (time[1] == 0) time[1] = 1;
-    if (time[2] == 0) time[2] = 1;
-    if (time[1] > 12) time[1] = 1;
-    if (time[2] > 31) time[2] = 1;
-    if (time[5] > 60) time[5] = 0;
-    if (time[4] > 60) time[4] = 0;
-    if (time[3] > 24) time[3] = 0;
+    time[1] = LowestIfOutside(time[1], 1, 12);
+    time[2] = LowestIfOutside(time[2], 1, 31);
+    time[3] = LowestIfOutside(time[3], 0, 24);
+    time[4] = LowestIfOutside(time[4], 0, 60);
+    time[5] = LowestIfOutside(time[5], 0, 60);
 }
 
 // Digits are filled from the right, with zeros in front: 37 in three digits is "011". Higher
